The notifier remembers which contract each desktop note belongs to by the id that the notification service gave. Those ids mean something only to the service instance that handed them out. If the service restarts, or another one takes over its name, the remembered ids stay, and the new instance may give the same numbers to other notes, even to notes of other programs. A click on such a note then opens a contract that has nothing to do with it. Ids from an instance that no longer owns the name should not lead to a contract, including ids that arrive late.

The notifier records the id from each successful Notify reply in m_contracts, and a "default" action on a recorded id emits opened with the contract. An entry goes away when the service reports that the note is closed. This works as long as one service instance runs for the whole session. It stops working when that instance exits, because an instance that has crashed or been stopped may never send NotificationClosed for the notes it was showing. The constructor subscribes to two signals, and neither of them says that the service itself has gone.

The stale entries matter because the ids are small numbers counted by the service, and a fresh instance probably starts its count again from the beginning. ActionInvoked is, as far as I know, usually broadcast, so the notifier also hears about clicks on the notes of other programs. The table is the only thing that tells our notes from theirs, and after a restart it claims ids that we were never given by the new instance.

Take a table that holds id 3 for contract 12, recorded while the connection :1.40 owned org.freedesktop.Notifications. That process ends, :1.77 takes the name, and it gives id 3 to a note from a mail program. The user clicks the mail note, and ActionInvoked arrives with 3 and "default". Today that emits opened(12), so the application opens a contract nobody asked for. With the change, the table is emptied when :1.40 goes, so id 3 is unknown and nothing is emitted.

The bus itself announces when a name changes hands, and QDBusServiceWatcher turns that into serviceOwnerChanged with the old and the new owner. I create one in the constructor, after the two subscriptions, with the notifier as its parent, and clear m_contracts when it reports that an owner has gone. A different approach would be to ask the bus for the current owner whenever a click arrives, but that costs a round trip per click and still needs the owner stored next to each id. The table maps an id to a contract only, and its type is declared in the header, so clearing it at the moment of change is the smaller step.

The handler returns early when oldOwner is empty. That is the case where the service is only starting, for example because our own Notify call made the bus activate it. There was no previous owner whose ids could be stale, so there is nothing to drop. Clearing there as well would risk losing the id of the very note that started the service, should the announcement be handled after the reply. A restart is still covered, because the departure is reported first, with the old owner filled in and the new one empty, and a direct takeover carries both names in one report.

Clearing the table is not quite enough, because Notify is asynchronous. A service that hands its name to a replacement can stay alive for a moment and still answer a call that it had already received. If that reply is handled after the owner change, the finished lambda inserts the old instance's id into the table that has just been emptied. With :1.40 replaced by :1.77 and a reply of 5 from :1.40 for contract 12, the present code stores 5 for contract 12, and the first note that :1.77 numbers 5 inherits that contract.

I do not want to discard every call that is in flight at the change, because one of them may have reached the new owner, and its note deserves a working click. The reply message carries the unique name of its sender, so the two cases can be told apart. On an owner change I mark each pending QDBusPendingCallWatcher child with the owner that has left, and the lambda skips the insert when the sender is among those names. The mark is a list, since the name can change hands more than once before a reply comes. It is a dynamic property on the watcher, so it disappears with the watcher and the notifier needs no new member.

In the example, a reply of 5 from :1.40 is ignored, whereas a reply of 5 from :1.77 is recorded as before. An ignored reply is not a failure, because the old instance did accept the note, so noteFailure is not called for it. Error replies keep going to noteFailure first, whoever sent them.

A test needs a private session bus and a fake service that can release and retake the name. It should pin down that a click on a reused id after a restart emits nothing, that a note shown to the new instance still opens its contract, and that a late reply from the replaced owner leaves no entry. It should also cover a first note that starts the service, whose click must still work.

@@ -3,8 +3,10 @@
  * click on one back into its contract. The constructor subscribes to the service's ActionInvoked
  * and NotificationClosed signals. show() sends an asynchronous Notify call, and when the reply
  * comes it records the id the service gave against the contract id. A "default" action on a
- * recorded id emits opened(contract), and a close drops the id. Failures go through noteFailure,
- * which prints only the first.
+ * recorded id emits opened(contract), and a close drops the id. The ids belong to the running
+ * service, so when the owner of the service name goes, all recorded ids are dropped, and a reply
+ * that still comes from that owner is not recorded. Failures go through noteFailure, which prints
+ * only the first.
  */
 #include "app/DbusNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -21,6 +24,24 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a call in flight: the unique names of the owners that the service name has lost
+// since the call was sent.
+const char formerOwners[] = "formerOwners";
+
+void addFormerOwner(QDBusPendingCallWatcher *call, const QString &owner)
+{
+    QStringList owners = call->property(formerOwners).toStringList();
+    owners << owner;
+    call->setProperty(formerOwners, owners);
+}
+
+// Whether the reply was sent by an owner that has lost the service name in the meantime. The
+// service of a reply is the unique name of its sender.
+bool isFromFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    return call.property(formerOwners).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -36,6 +57,20 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+
+    // A new owner counts its ids afresh and may give a recorded one to another program's note.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service is only starting, perhaps for our own call: no id is stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_contracts.clear();
+                // The old owner may still answer the calls it has received.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls)
+                    addFormerOwner(call, oldOwner);
+            });
 }
 
 void DbusNotifier::show(int contractId, const QString &summary, const QString &body)
@@ -59,7 +94,7 @@
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError())
                     noteFailure(reply.error().message());
-                else
+                else if (!isFromFormerOwner(*w)) // a former owner's id may be reused by the new one
                     m_contracts.insert(reply.value(), contractId);
                 w->deleteLater();
             });
